When `WithIncludedFiles` cannot follow a `:r` line, the error gives only the name on that line. With nested includes, nothing says which file holds the bad line. Files that include each other in a circle are worse: the expansion recurses without end. A `:r` line that names a folder may even pass as an empty file.

Please make these three cases fail with a `std::runtime_error` that names the problem and gives the line number and file of the `:r` line, followed by the includes that led there. Scripts that expand properly today must give the same bytes.

`WithIncludedFiles` walks the script line by line, matches each line against the `include` regex, opens `folder / match[1].str()`, and calls itself on the bytes it reads. The recursion carries two things only: the text of the next file and the folder. No call knows which file its text came from, which line it has reached, or which includes are still unfinished above it. The three weaknesses in the task come mostly from that missing context.

The first weakness is the error text. The single `throw` builds `":r " + match[1].str() + ": no such file"`. That is enough when the script is flat. Suppose the script is `:r a.sql`, `a.sql` holds `:r b.sql`, and the second line of `b.sql` is `:r c.sql`, with `c.sql` missing. The message is then `:r c.sql: no such file`, and the reader has to search all the files to find who asks for it.

The second weakness is the circle. If the second line of `b.sql` is `:r a.sql` instead, the present code reads `a.sql`, then `b.sql`, then `a.sql` again, with no condition that ever stops it. A `:r` line is replaced unconditionally, so a file that occurs in its own chain of includes can never finish. The outcome is exhausted stack, memory or file handles, as every level keeps its stream open while it recurses, not an exception that names the circle.

The third weakness is a folder. The present check is `if (!in)` right after the stream is constructed. Whether opening a directory fails at that point depends on the platform and the standard library. On Linux the open commonly succeeds and the read then yields nothing, so the `:r` line would silently turn into no text. A `:r` followed by blanks and no name leads to the same place, because an empty name joined to `folder` gives the folder itself.

All three cases need the list of files being expanded, from the script down to the current one, with the current line in each. I keep it as a vector of `OpenFile`, holding the name as the `:r` line gives it, the path, and a line counter. The entry for an included file is pushed before the recursive call and popped after it, so the vector always mirrors the recursion. If an exception leaves the recursion, the vector is simply destroyed with the call that owns it.

The public signature has to stay as it is, since the header declares it and callers pass just the text and the folder. The recursive body therefore becomes `ReplaceIncludes` in an anonymous namespace, with the vector as a third parameter. `WithIncludedFiles` becomes a short function that starts the vector with one entry for the script. That entry has an empty name and an empty path, because the script arrives as bytes and nobody says where it was stored.

One alternative is to catch the exception at each level and rethrow it with more text. That would produce the location, but it does nothing for the circle, which throws no exception that names it in the first place. A fixed limit on the nesting depth would stop the circle, but it would also reject some legitimate depth and could not say what is wrong. The list of open files answers both needs with one structure.

To recognise a circle I compare files, not names. `a.sql` and `./a.sql` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` decides that, and its overload with a `std::error_code` returns false instead of throwing when the comparison fails. The check comes after the stream has opened, so a missing file is still reported as missing.

Only files on the current chain count as a circle. A script that names `a.sql` on two separate lines is legal and gives its text twice. The first entry is popped before the second line is reached, so this keeps working. The same holds when two different files both include a third one.

The script itself needs a thought, because its path is unknown. If it is stored as `load.sql` and contains `:r load.sql`, the first such line opens the file normally. The nested `:r load.sql` then finds `load.sql` on the chain and fails with `:r load.sql: already being read (line 1 of load.sql, read by line 1 of the script)`, assuming that the line comes first. The circle is thus caught one round later, which is still finite and still explains itself.

For the message I keep the existing beginning and append the location in parentheses, innermost file first. The missing `c.sql` from above then gives `:r c.sql: no such file (line 2 of b.sql, read by line 1 of a.sql, read by line 1 of the script)`. The circular variant gives `:r a.sql: already being read`, followed by the same parentheses. A folder is reported as `is a folder`. All three are `std::runtime_error`, the type that the function throws already, so no caller has to handle a new one.

The counter goes up once per pass of the loop, right after `end` is computed. A pass covers the text up to and including an LF, so CR LF counts as one line and the first line is number 1. Each file has its own counter, and the outer one stands still while an included file is expanded. That is why the outer entries still show the line of the `:r` that led inwards.

The output of a successful expansion does not change. Lines that do not match are appended through the same `out.append(line)`, and a matching line is still replaced by the expanded bytes of its file, read in binary mode. The end-to-end test of the command-line output depends on this, because it expands a load script from its output folder and compares the resulting batches with those of a single-file script. The folder check and the comparison of paths only add ways to fail.

Tests should pin down the full message for a missing file two levels deep, since that fixes the order of the chain and the line numbers together. A second test should have two files that include each other and expect the exception, and a third should use a file that includes itself under a different spelling such as `./a.sql`. One more should include the same file twice in a row and expect its text twice, which guards against reporting a repetition as a circle. A `:r` line that names a subfolder completes the set.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ds::loading {
 
@@ -98,6 +99,63 @@
         }
     }
 };
+
+// A file whose ":r" lines are being replaced. The script itself comes as bytes: its name and
+// path are empty.
+struct OpenFile {
+    std::string name;  // as the ":r" line gives it
+    std::filesystem::path path;
+    std::size_t line = 0;  // the line being read, counted from 1
+};
+
+// Where the ":r" line being read stands, from the innermost file out to the script:
+// "line 2 of b.sql, read by line 1 of the script".
+std::string PlaceOf(const std::vector<OpenFile>& open) {
+    std::string place;
+    for (auto file = open.rbegin(); file != open.rend(); ++file) {
+        if (!place.empty()) {
+            place += ", read by ";
+        }
+        place += "line " + std::to_string(file->line) + " of ";
+        place += file->path.empty() ? std::string("the script") : file->name;
+    }
+    return place;
+}
+
+// The error for a line ":r NAME" that cannot be followed, with the place of that line.
+std::runtime_error IncludeError(const std::string& name, const char* problem,
+                                const std::vector<OpenFile>& open) {
+    return std::runtime_error(":r " + name + ": " + problem + " (" + PlaceOf(open) + ")");
+}
+
+// Whether `path` is one of the files in `open`, however its name is spelled. The script has no
+// path: when it is read again as a file, that file is the one found here.
+bool IsOpen(const std::filesystem::path& path, const std::vector<OpenFile>& open) {
+    return std::any_of(open.begin(), open.end(), [&path](const OpenFile& file) {
+        std::error_code error;
+        return !file.path.empty() && std::filesystem::equivalent(file.path, path, error);
+    });
+}
+
+// The bytes of the file `path` that a line ":r NAME" asks for. A file that is still open would
+// include itself without end.
+std::string IncludedBytes(const std::string& name, const std::filesystem::path& path,
+                          const std::vector<OpenFile>& open) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw IncludeError(name, "is a folder", open);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw IncludeError(name, "no such file", open);
+    }
+    if (IsOpen(path, open)) {
+        throw IncludeError(name, "already being read", open);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 }  // namespace
 
@@ -199,24 +257,29 @@
     return batch.reading;
 }
 
-std::string WithIncludedFiles(std::string_view file, const std::filesystem::path& folder) {
+namespace {
+
+// `file`, the text of the last file in `open`, with its ":r" lines replaced. `open` holds the
+// files from the script down to this one.
+std::string ReplaceIncludes(std::string_view file, const std::filesystem::path& folder,
+                            std::vector<OpenFile>& open) {
     static const std::regex include(R"(^[ \t]*:[rR][ \t]+(.*)$)");
     std::string out;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
         end = end == std::string_view::npos ? file.size() : end + 1;
+        ++open.back().line;
         const std::string_view line = file.substr(start, end - start);
         std::string text(line.substr(0, line.find_first_of("\r\n")));
         std::smatch match;
         if (std::regex_match(text, match, include)) {
-            std::ifstream in(folder / match[1].str(), std::ios::binary);
-            if (!in) {
-                throw std::runtime_error(":r " + match[1].str() + ": no such file");
-            }
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            out += WithIncludedFiles(bytes.str(), folder);
+            const std::string name = match[1].str();
+            const std::filesystem::path path = folder / name;
+            const std::string bytes = IncludedBytes(name, path, open);
+            open.push_back({name, path, 0});
+            out += ReplaceIncludes(bytes, folder, open);
+            open.pop_back();
         } else {
             out.append(line);
         }
@@ -225,4 +288,11 @@
     return out;
 }
 
+}  // namespace
+
+std::string WithIncludedFiles(std::string_view file, const std::filesystem::path& folder) {
+    std::vector<OpenFile> open(1);  // the script itself
+    return ReplaceIncludes(file, folder, open);
+}
+
 }  // namespace ds::loading
